DemoBindLibraries in the Windows demo binds two DLLs in one body, although they follow opposite rules. VqGdi.dll is required, and its absence makes the function return 0. VqCMP.dll is optional, yet its absence is handled by an early return of 1 from inside an error branch, which needs a comment to explain that it is still a success. Please restructure the binding so that the required and the optional DLL are clearly separate and the result plainly depends on the driver alone. Return values, messages and the contents of the record must stay as they are.

DemoBindLibraries does two jobs in sequence. It loads VqGdi.dll, clears the caller's record and fills the driver fields, and then it loads VqCMP.dll and fills the sprite and tile fields. Both module handles are declared together at the top, as hGdi and hCmp, although hCmp has no value until the driver part is finished. A reader has to follow the whole body to learn which DLL a given return statement is about.

The real awkwardness is in the return values. When hGdi is null the function prints a message and returns 0, and when hCmp is null it prints a message and returns 1. The two branches have the same shape but opposite meanings, so the second one carries a comment beginning "Still a success". That comment is needed only because an optional step sits inside a function whose result describes the required step. Someone who later tidies the function could easily turn that 1 into a 0, and the demo would then refuse to run without the sprite DLL.

I want the structure to express the rule, so I give each DLL its own static helper. BindDriver returns an int, because the driver can fail the whole binding. BindSpriteLibrary returns void, because nothing that happens in it may change the result. DemoBindLibraries then clears the record, returns 0 if BindDriver fails, calls BindSpriteLibrary and returns 1. The void return type takes over what the old comment had to say about success, and the remaining advice, that callers must test the sprite and tile fields, moves to the comment above the helper.

I considered two smaller rearrangements. Wrapping the sprite lookups in an if (hCmp) block would remove the early return, but it would indent the long list of assignments and keep both jobs in one body. A table of export names and target fields would shorten the list itself, but each field has its own function pointer type, so the table would have to write through untyped pointers and would lose the explicit cast beside each name. The casts are useful and the list reads well, so I leave the individual lookups alone.

The clearing of the record needs some care. Today memset runs after LoadLibraryA("VqGdi.dll") but before the first return, so the record reads as null even when the driver is missing. In the new form memset is the first statement of DemoBindLibraries, ahead of both helpers. It must not go into BindDriver after the null check, because the failure path would then leave the caller's old contents in place. Loading the DLL is not given the record, so clearing it slightly earlier makes no difference to the caller.

Two inputs show that the behaviour is preserved. If VqGdi.dll cannot be loaded, the present code prints "cannot load VqGdi.dll", returns 0 and leaves a zeroed record; in the new code BindDriver prints the same line and returns 0, DemoBindLibraries passes that 0 on, and VqCMP.dll is not tried in either form. If VqGdi.dll binds but VqCMP.dll is absent, the present code prints "demo: VqCMP.dll is not at hand" and returns 1 with pfnLoadSprite and pfnNearest null. In the new code BindSpriteLibrary prints that line and returns, and DemoBindLibraries reaches its own return 1 with the same fields null.

Nothing outside this file has to change. The callers, such as the demo and the scene timing bench, test only whether DemoBindLibraries returns zero, and its name and signature stay the same. Both helpers are static, so they add no symbol that could clash at link time. The block comment near the top describes how the binding is organised, so it has to describe the new division as well.

A test of this would pin down the result and the record in three situations: both DLLs present, only the driver present, and no driver. The last one should start from a record filled with nonzero bytes, because only then does it prove that the clearing still happens before the failing return. The second should check for a result of 1 together with null sprite fields and bound driver fields, since that is the combination the old early return existed to protect.

@@ -4,10 +4,11 @@
 #include "demoPlatform.h"
 
 /* Finds the entry points of the driver and sprite DLLs and gives the demo a window to draw in.
-   DemoBindLibraries fills the caller's record, with one helper that reports a missing export and
-   one that looks up ordinals in silence. Without the driver DLL binding fails, while without the
-   sprite DLL it succeeds and leaves that DLL's fields null. The window functions cover creation,
-   message handling and destruction, and keep no state of their own. */
+   DemoBindLibraries clears the caller's record and has one helper per DLL fill it. The driver DLL
+   is required, so its helper alone decides the result; the sprite DLL is optional, and without it
+   that DLL's fields stay null. Both helpers share two lookups, one that reports a missing export
+   and one that looks up ordinals in silence. The window functions cover creation, message handling
+   and destruction, and keep no state of their own. */
 static void* Named(HMODULE hModule, const char* pszName)
 {
     void* pfn = (void*)GetProcAddress(hModule, pszName);
@@ -23,12 +24,11 @@
     return (void*)GetProcAddress(hModule, MAKEINTRESOURCEA(nOrdinal));
 }
 
-int DemoBindLibraries(DemoLibraries* ptLibs)
+/* Binds the driver's exports. Returns 0, after saying why, when the driver cannot be reached. */
+static int BindDriver(DemoLibraries* ptLibs)
 {
-    HMODULE hGdi = LoadLibraryA("VqGdi.dll"), hCmp;
+    HMODULE hGdi = LoadLibraryA("VqGdi.dll");
     PFNGETDRIVERFUNCTIONS pfnGetDriverFunctions;
-    /* Cleared before the first return, so that whatever is not bound reads as null. */
-    memset(ptLibs, 0, sizeof *ptLibs);
     if (!hGdi) {
         fprintf(stderr, "cannot load VqGdi.dll\n");
         return 0;
@@ -44,13 +44,17 @@
     ptLibs->pfnGetPalette = (PFNGETPALETTE)Ordinal(hGdi, 10001);
     ptLibs->pfnGetBackBuffer = (PFNGETBACKBUFFER)Ordinal(hGdi, 10002);
     ptLibs->pfnGetHostCallbacks = (PFNGETHOSTCALLBACKS)Ordinal(hGdi, 10003);
+    return 1;
+}
 
-    hCmp = LoadLibraryA("VqCMP.dll");
+/* Binds the sprite DLL's exports. There is no result, because the demo can go on without this DLL:
+   its fields then stay null, and callers must test the sprite and tile fields before using them. */
+static void BindSpriteLibrary(DemoLibraries* ptLibs)
+{
+    HMODULE hCmp = LoadLibraryA("VqCMP.dll");
     if (!hCmp) {
         fprintf(stderr, "demo: VqCMP.dll is not at hand\n");
-        /* Still a success: the driver fields are bound, and callers must test the sprite and tile
-           fields before using them. */
-        return 1;
+        return;
     }
     /* Each lookup stands alone: a missing name is reported and stored as null, and the rest are
        still bound. */
@@ -68,6 +72,15 @@
     ptLibs->pfnDeclareBlend = (PFNVQCMPDECLAREBLENDTABLE)Named(hCmp, "VqCmpDeclareBlendTable");
     ptLibs->pfnForgetBlend = (PFNVQCMPFORGETBLENDTABLES)Named(hCmp, "VqCmpForgetBlendTables");
     ptLibs->pfnNearest = (PFNNEAREST)Ordinal(hCmp, 10004);
+}
+
+int DemoBindLibraries(DemoLibraries* ptLibs)
+{
+    /* Cleared before anything can fail, so that whatever is not bound reads as null. */
+    memset(ptLibs, 0, sizeof *ptLibs);
+    if (!BindDriver(ptLibs))
+        return 0;
+    BindSpriteLibrary(ptLibs);
     return 1;
 }
 
